RigidBody's field check should also report masses and drags that are not finite. Today checkFields passes a body whose mass is infinite, or whose drag or angularDrag is NaN or infinite, although the setters refuse those same values once the component is created. A value stored before creation can therefore reach the simulation unreported, where a NaN drag spoils the velocity and an infinite mass makes every impulse useless. Have the check name the field and say that it must be a finite number. Existing messages, the order of the checks and what the setters accept should stay as they are.

RigidBody applies limits to mass, drag and angularDrag in two places, and the two do not agree. The setters test for a finite value in the right range, but only when created() is true. Before that they store whatever they are given, and the comment in setMass says why: the fields are checked as a whole by checkFields. So checkFields is the only guard in this class for a value stored before creation, and it is the weaker of the two.

The gap comes from how its comparisons are written. The mass test is `!(mass_ > 0)`, which catches zero, negatives and NaN, but infinity is above 0 and passes. The drag tests are `drag_ < 0` and `angularDrag_ < 0`. NaN fails every comparison, so it is not below 0 and passes, and so does positive infinity. For all of these, checkFields returns an empty string, which means that the fields are fine.

Two inputs show the difference. If setMass receives infinity before creation, the value is stored and checkFields returns an empty string today; afterwards it returns "mass: must be a finite number". If setDrag receives NaN before creation, the check is again empty today, and it will return "drag: must be a finite number". Once the component is created, both calls are refused with a warning, now and afterwards.

The consequences are not harmless. The header describes drag as dividing the velocity by (1 + drag) each second, so a NaN drag would probably turn the velocity into NaN at the next step. addImpulse divides by the mass, so with an infinite mass a finite impulse adds 0 to the velocity. Such a body ignores every impulse, and nothing says why.

I should be honest about how such a value gets in. The reflection layer's conversion for float fields already refuses a number that is not finite, so an ordinary content file probably cannot supply one through that path. The more likely source is C++ code that computes a mass or a drag and sets it on a component that is not created yet. The check exists to judge the stored fields whatever their source, so it should know the complete rule.

The smallest change would be to put std::isfinite into the three tests in checkFields. That closes the gap today, but it leaves the same limits written once in the setters and again in the check, which is how they came to differ. I prefer to state each rule once, in two small functions beside the existing finite helper: massProblem and dragProblem. Each returns the text of what is wrong, or nullptr when the value is allowed. The setters only need to know whether there is a problem, while checkFields puts the field name in front of the text.

Another option is to make the setters refuse bad values before creation too, as the velocity setters do. I decide against it. A refused value would leave the default in place, and the field check would then find nothing to report. Storing the value and letting checkFields name the field is the arrangement that the comment in setMass describes, and it only needs a check that is as strict as the setters.

The order of the tests inside each function matters, because existing messages must not change. massProblem tests `!(mass > 0)` first, so NaN and negative infinity still give "must be above 0", and only positive infinity reaches the new text. dragProblem tests `drag < 0` first, so negative infinity still gives "must not be negative". NaN and positive infinity go on to the finite test. Zero passes for both drags, since it simply means no slowing.

The setters must accept and refuse exactly what they do now. The present mass condition refuses whatever is not both finite and above 0, and massProblem returns a text for exactly the same set. The present drag condition refuses whatever is not both finite and at least 0, and that is what dragProblem reports. The warning texts in the setters stay as they are, so an infinite mass given to a created body is still logged as "must be above 0, not" followed by the value. That wording is loose for infinity, but it is existing output, and the request is about the field check.

checkFields still returns only the first problem, in the order mass, drag, angularDrag. One result can differ for a body with two faults: with an infinite drag and an angularDrag of -1, today's answer names angularDrag, because the infinite drag slips through, and afterwards the answer names drag. That follows from the order. Velocity and angular velocity need no test here, because their setters never store a value that is not finite, and I want the comment on checkFields to say so.

Several comments have to move with the rules. The explanation of the negated comparison now belongs with massProblem, and the remark that zero is a valid drag belongs with dragProblem. The comments on the setters should instead say when a value is refused and when it is only stored. The header comment of the file also gains a sentence on where these limits are kept, since that is the first thing to know before changing one of them.

A test should set each of the three fields to infinity, and both drags to NaN, on a component that is not created yet, and expect the field name followed by "must be a finite number". It should also pin the older answers: a mass of 0 or NaN gives "mass: must be above 0", a drag of -1 gives "drag: must not be negative", and a drag of 0 gives an empty string. For a created body, it should confirm that an infinite mass and a NaN drag leave the previous values in place.

@@ -3,6 +3,10 @@
  * store the value first and then notify, and only while registered_ is set. Forces and torques are
  * different: they add up in pending fields without a notice, while an impulse changes the velocity
  * at once. Explosions are turned into an ordinary force.
+ *
+ * The limits on mass and the two drags are kept in massProblem and dragProblem. Before the component
+ * is created a setter stores any value and checkFields reports a bad one; afterwards the setter
+ * refuses it.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -38,6 +42,27 @@
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// What is wrong with a mass, or nullptr when a body may have it. Shared by setMass and checkFields,
+// so the two cannot disagree.
+//
+// The first test is a negated "above 0", so NaN, which fails every comparison, is caught along with
+// zero and negatives. Zero cannot be allowed because addImpulse divides by the mass. Dividing by
+// infinity gives 0, so no impulse would ever move the body; isKinematic is the way to ask for that.
+const char* massProblem(float mass) {
+    if (!(mass > 0)) return "must be above 0";
+    if (!std::isfinite(mass)) return "must be a finite number";
+    return nullptr;
+}
+
+// The same for drag and angularDrag. Unlike mass, zero is a valid drag: it means no slowing.
+//
+// NaN is not below 0, so it passes the first test and is caught by the second, as is infinity.
+const char* dragProblem(float drag) {
+    if (drag < 0) return "must not be negative";
+    if (!std::isfinite(drag)) return "must be a finite number";
+    return nullptr;
+}
 } // namespace
 
 RigidBody::~RigidBody() {
@@ -61,12 +86,12 @@
     if (PhysicsWorld* world = PhysicsWorld::current()) world->bodyChanged(*this);
 }
 
-// The test is written as a negated "finite and above 0", so NaN is refused along with zero,
-// negatives and infinity. Zero cannot be allowed because addImpulse divides by the mass.
+// Once the component is created, whatever massProblem objects to is refused: zero, negatives, NaN
+// and infinity.
 void RigidBody::setMass(float mass) {
     if (mass == mass_) return;
     // Content is checked as a whole by checkFields; a later bad value is refused.
-    if (created() && !(std::isfinite(mass) && mass > 0)) {
+    if (created() && massProblem(mass)) {
         log::warning(object().path(), ":RigidBody.mass must be above 0, not ", mass, "; kept as it was");
         return;
     }
@@ -86,10 +111,11 @@
     changed();
 }
 
-// Unlike mass, zero is a valid drag: it means no slowing.
+// Like setMass, both drag setters refuse a bad value only once the component is created; an earlier
+// one is stored for checkFields to report.
 void RigidBody::setDrag(float drag) {
     if (drag == drag_) return;
-    if (created() && !(std::isfinite(drag) && drag >= 0)) {
+    if (created() && dragProblem(drag)) {
         log::warning(object().path(), ":RigidBody.drag cannot be ", drag, "; kept as it was");
         return;
     }
@@ -99,7 +125,7 @@
 
 void RigidBody::setAngularDrag(float drag) {
     if (drag == angularDrag_) return;
-    if (created() && !(std::isfinite(drag) && drag >= 0)) {
+    if (created() && dragProblem(drag)) {
         log::warning(object().path(), ":RigidBody.angularDrag cannot be ", drag, "; kept as it was");
         return;
     }
@@ -182,12 +208,15 @@
     addForce(direction * (force * share));
 }
 
-// Returns the first problem found, or an empty string when there is none. The mass test is negated
-// so that NaN, which fails every comparison, is reported too.
+// Returns the first problem found, or an empty string when there is none. The limits are the ones
+// the setters hold a created component to, so this reports what they would have refused: an infinite
+// mass gives "mass: must be a finite number".
+//
+// The velocities need no test, as their setters never store a value that is not finite.
 std::string RigidBody::checkFields() const {
-    if (!(mass_ > 0)) return "mass: must be above 0";
-    if (drag_ < 0) return "drag: must not be negative";
-    if (angularDrag_ < 0) return "angularDrag: must not be negative";
+    if (const char* problem = massProblem(mass_)) return std::string("mass: ") + problem;
+    if (const char* problem = dragProblem(drag_)) return std::string("drag: ") + problem;
+    if (const char* problem = dragProblem(angularDrag_)) return std::string("angularDrag: ") + problem;
     return {};
 }
 
